The statistics tab tests check that a typed study range is read and recorded by the computation, but not that the figures in the result list come from those draws alone. A computation that ignored its start or end could go unnoticed. Add coverage showing that frequencies, sums and triplets computed over part of the six-draw history count only the draws inside the typed range.

The range checks that end just before the place I have in mind stop at `modStats::lastRun()->end` being 12. That proves the typed positions reach the recorded run, but says nothing about the numbers the user reads. If an engine loop started at draw 1 or ran to the last draw regardless, those checks would still hold. I want the list itself checked over a partial range.

The six draws make this easy to work out by hand. Over draws 2 to 4, number 2 appears in draws 2 and 3, so its row must read 002 and the summary "02 (2 fois)"; over the whole history it appears five times. Number 4 is only in draw 1 and number 40 only in draw 5, so both must read 000, which catches a leak at either end separately. Over draws 5 and 6 the sums are 139 and 151, giving two rows. The triplets holding 2 and 5 have seven possible third numbers in those two draws: 9, 40, 41, 42, 44, 45 and 46. The first row is therefore 02, 05, 09 with a count of 02, whereas including draw 1 would put a triplet with 01 first.

Setting the range needs some care, because each box is clamped against the other: a start past the current end is pulled back, and so is an end before the current start. Going from 2..4 to 5..6 by typing the start first would leave the start at 4. Typing the end first fails in the opposite direction, when the new end lies before the old start. Resetting the start to 1, then typing the end, then the wanted start works from any range on a filled history. I put that sequence in a fixture helper, `computeRange`, next to `typeInto`, so that a test states only the range it wants. Calling `Value` setters on the spinners would bypass the typed path that users rely on, so I keep to the boxes.

The helper chooses the type before typing, since some types disable the range frame and a box left disabled by an earlier type could not take the text. It then asserts both spinner values before computing, so a focus or clamping problem shows up as a wrong range rather than as a puzzling frequency. `compute` chooses the same type again, which should be harmless, and it already arms the number selector for the triplet case.

I considered adding start and end fields to the parameterized summary cases, but their expectations cover one row and the summary, while the frequency case needs rows at both edges of the range. A separate test fits better. It asserts the row count before reading any row, so a short list fails cleanly instead of dereferencing a missing item. The summary for the two sums is a tie, and I expect 151, the larger and later one, which is probably how ties are already resolved over the full history. Nothing in the program changes.

@@ -167,6 +167,19 @@
         QApplication::processEvents();
     }
 
+    // Chooses the type, types the study range and computes over it. The type comes first because
+    // some types disable the range boxes. The start goes back to 1 before the end is typed, as
+    // each box is clamped against the other: any range can then follow any other.
+    void computeRange(int type, int start, int end, std::vector<int> picks = {}) {
+        chooseType(type);
+        typeInto(box("txtStatStart"), "1");
+        typeInto(box("txtStatEnd"), QString::number(end));
+        typeInto(box("txtStatStart"), QString::number(start));
+        ASSERT_EQ(tab->updStatStart()->Value(), start);
+        ASSERT_EQ(tab->updStatEnd()->Value(), end);
+        compute(type, picks);
+    }
+
     // Members are built in this order and destroyed in reverse: the folder outlives everything,
     // and the scope is built before the window. TearDown also resets the window early.
     test::TempFolder folder;
@@ -264,6 +277,29 @@
     ASSERT_TRUE(modStats::lastRun().has_value());
     EXPECT_EQ(modStats::lastRun()->start, 7);
     EXPECT_EQ(modStats::lastRun()->end, 12);
+}
+
+TEST_F(StatTabTest, ResultsCountOnlyTheDrawsOfTheTypedRange) {
+    // Draws 2 to 4: 02 is in draws 2 and 3. 04 is only in draw 1 and 40 only in draw 5, one on
+    // each side of the range.
+    computeRange(1, 2, 4);
+    ASSERT_EQ(list()->topLevelItemCount(), 49);
+    EXPECT_EQ(row(1), (QStringList{"02", "002"}));
+    EXPECT_EQ(row(3), (QStringList{"04", "000"}));
+    EXPECT_EQ(row(39), (QStringList{"40", "000"}));
+    EXPECT_EQ(text("lblStatsStatus"), "Numéro le plus sorti: 02 (2 fois)");
+
+    // Draws 5 and 6: their two sums.
+    computeRange(6, 5, 6);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{"139", "001"}));
+    EXPECT_EQ(row(1), (QStringList{"151", "001"}));
+    EXPECT_EQ(text("lblStatsStatus"), "Somme la plus fréquente: 151 (1 fois)");
+
+    // The same draws: 02 05 with 09 (twice), 40, 41, 42, 44, 45 and 46, none from draw 1.
+    computeRange(3, 5, 6, {2, 5});
+    ASSERT_EQ(list()->topLevelItemCount(), 7);
+    EXPECT_EQ(row(0), (QStringList{"02", "05", "09", "02"}));
 }
 
 TEST_F(StatTabTest, RefillAfterDeletionsWritesDatesAndAnEmptyDatabaseComputesNothing) {
